The closest-point and distance queries lose too much precision. For two segments that meet at a very small angle, ClosestPointsBetweenSegments can return two points that are far apart although the segments almost touch. PointLineDistance has the same weakness for points close to a long line, and the nearest-point queries lose accuracy away from the world origin. Segments, lines and ray directions whose squared length leaves the float range are also mishandled. Navigation and picking need answers that are as good as their float inputs allow. Signatures, degenerate-input rules and tie order must stay as they are.

The worst case is ClosestPointsBetweenSegments. It takes the cross product n of the two directions in float, accepts any nn above zero as skew, and divides by nn to get s and t. When the directions are almost parallel, each component of n is the small difference of two large products. Each product has already been rounded to 24 bits, so what is left after the subtraction can be mostly rounding error. The only later safeguard is std::isfinite, which catches overflow but not a finite wrong value.

A concrete input shows how bad this gets. Let the first segment run from (0, 0, 0) to (8001, 8002, 0) and the second from (4001.5, 4002, 0) to (11998.5, 12000, 0), so d2 is (7997, 7998, 0). The exact z component of n is 8001 * 7998 - 8002 * 7997 = 4. With each product rounded to float it is 63992000 - 63991992 = 8. The numerators suffer in the same way: 3 becomes 2 for s, and 1 becomes 2 for t.

So the present lines get s = 0.25 and t = 0.25, while the true values are 0.75 and 0.25. Both parameters are strictly inside 0..1, so the code trusts them and projects nothing again. It returns (2000.25, 2000.5, 0) and (6000.75, 6001.5, 0), which are about 5658 units apart. The segments actually cross at (6000.75, 6001.5, 0). The size of the numbers is not the cause: dividing every coordinate by 1024 gives segments about 11 units long with the same rounding and the same relative error.

The other queries have milder forms of the problem. PointLineDistance also depends on a cross product. For the line through the first segment above and the point (4001.5, 4002, 0), the float cross product is 2 instead of 1, so the distance comes out near 0.000177 instead of 0.000088. NearestPointOnSegment, ClosestPointOnRay and NearestOnSegmentInclusive subtract two dot products of absolute coordinates. That makes the distance from the world origin part of the error, although only p - a matters.

For the nearest-point case, take a = (0, 10000, 0), b = (1, 10001, 0) and p = (0.00048828125, 10000, 0). The float sum for p.Dot(d) rounds back to 10000, so t is 0 and a is returned. The right x is 0.000244140625. This error is about the spacing of floats at 10000, so it is small, but it lands on an axis that can represent the correct value perfectly well.

Squared lengths also leave the float range long before coordinates do. For a segment from the origin to (3e19, 0, 0) and p = (1e19, 0, 0), dd is infinite, t / dd is 0, and NearestPointOnSegment returns the origin instead of p. At the other end, a segment of length 1e-23 has a dd of zero and is treated as a single point.

I want to fix the cause, which is the precision of the intermediate results. A larger cut-off on nn in float would only hide the problem. It would send the example to ClosestEndpointPairing and discard a crossing that the inputs define exactly. A cut-off on nn alone would also depend on the segment lengths, since nn grows with the square of both. Reordering the float expressions to use p - a helps the dot products but does nothing for the cross products.

Double precision fits this well. The product of two 24-bit values fits in 48 bits, and a double holds 53, so for ordinary inputs the cross product keeps the digits that decide the answer. A small working type, Vector3d, inside the anonymous namespace is enough. It has the few operators these functions need, an explicit constructor from Vector3 and a ToVector3 for the result. The public interface stays in float, so callers such as the walk-box selection, which calls ClosestPointOnRay, need no change.

With that type, the example gives n.z = 4 and nn = 16, so s is 12 / 16 = 0.75 and t is 4 / 16 = 0.25. Both outputs become (6000.75, 6001.5, 0). I divide by nn directly instead of multiplying by its reciprocal, because a single division returns exactly 1 when the numerator equals nn, and the end test s >= 1 relies on that.

The parallel test still needs a limit, since even double has rounding error. I compare nn with 1e-20 times the product of the squared lengths, which puts the limit on the squared sine of the angle, whatever the lengths are. Directions closer than about 1e-10 radians then use the endpoint pairing. The example has a squared sine near 1e-15, well above the limit. A zero-length segment makes both sides zero and still takes the pairing. With finite inputs above the limit, s and t are finite, so the std::isfinite check has no further purpose, and NaN fails the comparison and goes to the pairing.

Tie order needs some care. The header promises that the earlier candidate wins a tie, and double arithmetic can separate two equal distances by a last digit. I therefore round each candidate distance to float before comparing, in ClosestEndpointPairing and in ClosestPointOnTriangle. Comparing the distance instead of its square also keeps very long and very short distances within the float range.

ClosestPointOnTriangle gets its normal and its drop onto the plane in double. The normal is divided by its length only when that length is positive, so a zero-area triangle leaves p where it is and the edges decide. I normalize instead of dividing by the squared length so that an axis-aligned triangle has a normal of exactly unit length. The point q is rounded to float before PointInTriangle sees it, and PointInTriangle keeps its own float test. Its inclusive edges probably matter to the bounding-box code, so I leave that decision alone.

I keep the strict comparisons in NearestPointOnSegment separate from the inclusive ones in NearestOnSegmentInclusive. Merging the two would change what a NaN point returns, and that is not part of this work. The ends still come back exactly, because a float survives the conversion to double and back. The outputs of the segment query are still written only after both results are complete, so an output may alias an input point.

Tests should pin the crossing example in both argument orders, checking that both outputs are near (6000.75, 6001.5, 0). They should also cover the same data divided by 1024, the line distance near 0.0000884, the 10000 offset case, and the 3e19 segment. The existing exact comparisons for simple values should still hold, since those results are representable in float. A pair of exactly parallel segments with tied pairings should confirm that the first pairing still wins.

@@ -2,7 +2,9 @@
  * Answers nearest-point, intersection, containment and overlap queries, derives texture axes and
  * solves polynomials. ClosestPointOnTriangle builds on PointInTriangle and NearestPointOnSegment,
  * while the segment-to-segment query has its own inclusive helper and an endpoint fallback for
- * parallel input. Many guards are written as negated comparisons so that NaN takes the rejecting
+ * parallel input. These queries and PointLineDistance subtract and multiply in double precision,
+ * because float products can lose the very digits that decide the answer; PointInTriangle and the
+ * functions after it stay in float. Many guards are negated comparisons so that NaN takes the rejecting
  * branch. The functions that return bool write their outputs only when they return true.
  */
 #include "core/math/Geometry.h"
@@ -17,16 +19,53 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Two segments count as parallel when the squared sine of the angle between them is not above this.
+// It lies far below what float input can resolve and far above the rounding of double.
+constexpr double kParallelSineSquared = 1e-20;
+
+// Double-precision working copy of a Vector3. A product of two float values fits in a double, so
+// the subtractions inside Dot and Cross do not cancel down to rounding noise.
+struct Vector3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    constexpr Vector3d() = default;
+    constexpr Vector3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr Vector3d(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr Vector3d operator+(const Vector3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Vector3d operator-(const Vector3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    constexpr Vector3d operator/(double s) const { return {x / s, y / s, z / s}; }
+
+    constexpr double Dot(const Vector3d& o) const { return x * o.x + y * o.y + z * o.z; }
+    constexpr Vector3d Cross(const Vector3d& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    constexpr double LengthSquared() const { return x * x + y * y + z * z; }
+
+    Vector3 ToVector3() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+// Distance between two points. Rounding it to float lets candidates that differ only in the last
+// digits of a double compare as a tie.
+float RoundedDistance(const Vector3d& a, const Vector3d& b)
+{
+    return static_cast<float>(std::sqrt((a - b).LengthSquared()));
+}
+
 // Nearest point of segment a-b to p with inclusive end tests, so the ends come back
 // exactly; a zero-length segment gives a.
-Vector3 NearestOnSegmentInclusive(const Vector3& a, const Vector3& b, const Vector3& p)
-{
-    const Vector3 d = b - a;
-    const float u = p.Dot(d) - a.Dot(d);
-    const float dd = d.LengthSquared();
+Vector3d NearestOnSegmentInclusive(const Vector3d& a, const Vector3d& b, const Vector3d& p)
+{
+    const Vector3d d = b - a;
+    const double u = (p - a).Dot(d);
+    const double dd = d.LengthSquared();
     // u is the segment parameter times dd, so the end tests need no division. Past both tests 0 <
     // u < dd holds, which also proves dd is not zero.
-    if (!(u > 0.0f))
+    if (!(u > 0.0))
         return a;
     if (u >= dd)
         return b;
@@ -35,21 +74,21 @@
 
 // Parallel or zero-length segments: the closest of the four endpoint-to-segment
 // pairings, the earlier on ties.
-void ClosestEndpointPairing(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2, Vector3& out1,
-                            Vector3& out2)
+void ClosestEndpointPairing(const Vector3d& p1, const Vector3d& q1, const Vector3d& p2, const Vector3d& q2,
+                            Vector3d& out1, Vector3d& out2)
 {
     // Each row pairs a point of the first segment with a point of the second, in that order, so
     // the winning row copies straight to the outputs.
-    const Vector3 c[4][2] = {
+    const Vector3d c[4][2] = {
         {p1, NearestOnSegmentInclusive(p2, q2, p1)},
         {q1, NearestOnSegmentInclusive(p2, q2, q1)},
         {NearestOnSegmentInclusive(p1, q1, p2), p2},
         {NearestOnSegmentInclusive(p1, q1, q2), q2},
     };
     int best = 0;
-    float bestDist = (c[0][0] - c[0][1]).LengthSquared();
+    float bestDist = RoundedDistance(c[0][0], c[0][1]);
     for (int i = 1; i < 4; ++i) {
-        float dist = (c[i][0] - c[i][1]).LengthSquared();
+        float dist = RoundedDistance(c[i][0], c[i][1]);
         if (dist < bestDist) {
             bestDist = dist;
             best = i;
@@ -63,26 +102,29 @@
 
 float PointLineDistance(const Vector3& a, const Vector3& b, const Vector3& p)
 {
-    const Vector3 ab = b - a;
-    const float abSq = ab.LengthSquared();
-    if (abSq == 0.0f)
-        return (p - a).Length();
+    const Vector3d da(a), dp(p);
+    const Vector3d ab = Vector3d(b) - da;
+    const double abSq = ab.LengthSquared();
+    if (abSq == 0.0)
+        return RoundedDistance(dp, da);
     // The cross product's length is the distance times |ab|. For a = (0,0,0), b = (2,0,0), p =
     // (5,3,0) it is 6, and sqrt(36 / 4) gives 3 even though p lies beyond b.
-    return std::sqrt((a - p).Cross(ab).LengthSquared() / abSq);
+    return static_cast<float>(std::sqrt((da - dp).Cross(ab).LengthSquared() / abSq));
 }
 
 Vector3& NearestPointOnSegment(Vector3& out, const Vector3& a, const Vector3& b, const Vector3& p)
 {
-    const Vector3 d = b - a;
-    const float t = p.Dot(d) - a.Dot(d);
-    const float dd = d.LengthSquared();
-    if (t < 0.0f || dd == 0.0f)
+    const Vector3d start(a);
+    const Vector3d d = Vector3d(b) - start;
+    // Measured from a, so the segment's distance from the world origin adds no error to t.
+    const double t = (Vector3d(p) - start).Dot(d);
+    const double dd = d.LengthSquared();
+    if (t < 0.0 || dd == 0.0)
         out = a;
     else if (t > dd)
         out = b;
     else
-        out = a + d * (t / dd);
+        out = (start + d * (t / dd)).ToVector3();
     return out;
 }
 
@@ -90,75 +132,78 @@
 {
     // Dividing by dd below lets dir have any length: with o at the origin, dir = (2,0,0) and p =
     // (6,1,0), t is 12, dd is 4 and the result is (6,0,0).
-    const float t = p.Dot(dir) - dir.Dot(o);
-    const float dd = dir.LengthSquared();
-    if (t < 0.0f || dd == 0.0f)
+    const Vector3d start(o), d(dir);
+    const double t = (Vector3d(p) - start).Dot(d);
+    const double dd = d.LengthSquared();
+    if (t < 0.0 || dd == 0.0)
         out = o;
     else
-        out = o + dir * (t / dd);
+        out = (start + d * (t / dd)).ToVector3();
     return out;
 }
 
 void ClosestPointsBetweenSegments(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2,
                                   Vector3* out1, Vector3* out2)
 {
-    const Vector3 d1 = q1 - p1;
-    const Vector3 d2 = q2 - p2;
-    const Vector3 r = p2 - p1;
-    const Vector3 n = d1.Cross(d2);
-    const float nn = n.LengthSquared();
-    float s = 0.0f, t = 0.0f;
-    bool skew = nn > 0.0f;
-    if (skew) {
-        const float k = 1.0f / nn;
+    const Vector3d a1(p1), b1(q1), a2(p2), b2(q2);
+    const Vector3d d1 = b1 - a1;
+    const Vector3d d2 = b2 - a2;
+    const Vector3d r = a2 - a1;
+    const Vector3d n = d1.Cross(d2);
+    const double nn = n.LengthSquared();
+    // nn is the product of both squared lengths and the squared sine of the angle between the
+    // segments, so the test depends on the angle alone. A zero-length segment makes both sides
+    // zero and is not skew.
+    const bool skew = nn > kParallelSineSquared * d1.LengthSquared() * d2.LengthSquared();
+    Vector3d c1, c2;
+    if (!skew) {
+        ClosestEndpointPairing(a1, b1, a2, b2, c1, c2);
+    } else {
         // s and t locate the closest points of the two infinite lines, as fractions of d1 and d2.
         // Values outside 0..1 are brought back to the segments below.
-        s = r.Cross(d2).Dot(n) * k;
-        t = r.Cross(d1).Dot(n) * k;
-        // Nearly parallel segments can overflow the parameters.
-        skew = std::isfinite(s) && std::isfinite(t);
-    }
-    Vector3 c1, c2;
-    if (!skew) {
-        ClosestEndpointPairing(p1, q1, p2, q2, c1, c2);
-    } else {
+        const double s = r.Cross(d2).Dot(n) / nn;
+        const double t = r.Cross(d1).Dot(n) / nn;
         bool sInterior = false;
-        if (s >= 1.0f) {
-            c1 = q1;
+        if (s >= 1.0) {
+            c1 = b1;
         } else {
-            c1 = p1;
-            if (s > 0.0f) {
-                c1 = p1 + d1 * s;
+            c1 = a1;
+            if (s > 0.0) {
+                c1 = a1 + d1 * s;
                 sInterior = true;
             }
         }
-        Vector3 onSecond;
-        if (t > 0.0f && t < 1.0f) {
-            onSecond = p2 + d2 * t;
+        Vector3d onSecond;
+        if (t > 0.0 && t < 1.0) {
+            onSecond = a2 + d2 * t;
         } else {
-            onSecond = t >= 1.0f ? q2 : p2;
+            onSecond = t >= 1.0 ? b2 : a2;
             // The second point is now fixed at an end, so the first must be found again for that
             // end; the c1 chosen from s belonged to a different point.
-            c1 = NearestOnSegmentInclusive(p1, q1, onSecond);
+            c1 = NearestOnSegmentInclusive(a1, b1, onSecond);
         }
         // When s was clamped, c1 is an end or was projected anew, so the second point is projected
         // again from it. With s inside, onSecond already matches.
-        c2 = sInterior ? onSecond : NearestOnSegmentInclusive(p2, q2, c1);
+        c2 = sInterior ? onSecond : NearestOnSegmentInclusive(a2, b2, c1);
     }
     // Both results are finished before either output is written, so an output may alias an input
     // point.
     if (out1)
-        *out1 = c1;
+        *out1 = c1.ToVector3();
     if (out2)
-        *out2 = c2;
+        *out2 = c2.ToVector3();
 }
 
 Vector3& ClosestPointOnTriangle(Vector3& out, const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    Vector3 n = (b - a).Cross(c - a);
-    n.Normalize();
+    const Vector3d da(a), dp(p);
+    Vector3d n = (Vector3d(b) - da).Cross(Vector3d(c) - da);
+    const double len = std::sqrt(n.LengthSquared());
+    // A zero-area triangle has no plane: n stays zero then, and q is p itself.
+    if (len > 0.0)
+        n = n / len;
     // Drops p onto the triangle's plane along the unit normal.
-    const Vector3 q = p - n * (n.Dot(p) - n.Dot(a));
+    const Vector3 q = (dp - n * n.Dot(dp - da)).ToVector3();
     if (PointInTriangle(q, a, b, c)) {
         out = q;
         return out;
@@ -171,9 +216,9 @@
     // The edge points were found from q but are compared by distance to p. Both rank them alike,
     // since p - q is perpendicular to the plane. For (0,0,0), (2,0,0), (0,2,0) and p = (2,2,1), q
     // is (2,2,0) and edge b-c wins with (1,1,0).
-    float bestDist = (e[0] - p).Length();
+    float bestDist = RoundedDistance(Vector3d(e[0]), dp);
     for (int i = 1; i < 3; ++i) {
-        float dist = (e[i] - p).Length();
+        float dist = RoundedDistance(Vector3d(e[i]), dp);
         if (dist < bestDist) {
             bestDist = dist;
             best = i;
